An animal with EatingFood set starts in the eating animation, but neither chasing a target nor fleeing ends it, so it can appear to graze at a run. Engaging a target or fleeing should end the meal for good, with EatingFood then reading false.

EatingFood makes the animal start with the animator's "EatFood" bool set. When it engages a target, engage sets Rush, reads the two positions and calls setState(1), but it leaves "EatFood" alone. The beginning of flee likewise only sets movePosition and steers towards targetPosition. The animator can therefore hold "EatFood" true together with the running state, and which one shows depends on the controller's transitions. The cause is simply that neither mode treats eating as something it interrupts.

I clear the bool at the top of both modes through one small file-local function. In engage the call comes before setState(1), so the eating flag is already down when the running state is written, whether the animal then bites or chases. I considered reading the bool back from the animator on each thought, but that needs a lookup by name every time or one more parameter index kept on the animal. EatingFood can serve as the guard instead: it goes false on the first call, and later calls return after one test. Rush is already a public field that engage changes in the same way.

Some controllers have no "EatFood" parameter, and setBool warns about unknown names, so I ask hasParameter first. A missing animator is tolerated, and the flag still goes false in both cases. An animal whose EatingFood is false keeps whatever "EatFood" value other code gave it. Eating does not resume after the chase or flight, and a caller reading EatingFood afterwards sees false. I still have to check that nothing else relies on the field staying true.

Take an animal with EatingFood true and a controller that declares "EatFood" and "State". After its first engaged thought, the present code leaves "EatFood" true while "State" is set to 1; with the change "EatFood" is false, "State" is still set to 1, and EatingFood is false. For a fleeing animal "EatFood" likewise goes from staying true to being false. A test should pin both cases, and also that a controller without "EatFood" logs no warning.

@@ -460,8 +460,22 @@
     band_.rest(*this, stepCount_, phase);
 }
 
+namespace {
+
+// Ends the eating animation an animal started in: nobody grazes at a run. The flag goes
+// down with it, so the parameter is looked up by name once and not at every thought of a
+// chase or flight; the animal does not go back to eating by itself.
+void stopEating(bool& eating, Animator* a) {
+    if (!eating) return;
+    eating = false;
+    if (a && a->hasParameter("EatFood")) a->setBool("EatFood", false);
+}
+
+}  // namespace
+
 void AnimalAIScript::engage(GameObject& target, float dt) {
     Rush = true;
+    stopEating(EatingFood, animator.get());
     const Vec3 own = transform().position();
     const Vec3 goal = target.transform().position();
     setState(1);
@@ -596,6 +610,7 @@
 }
 
 void AnimalAIScript::flee(float dt) {
+    stopEating(EatingFood, animator.get());
     movePosition = targetPosition;
     steer(targetPosition, Slip, dt);
     if (CharacterController* cc = controller_.get(); cc && cc->enabled())
